A message box text of more than 40 lines is supposed to be cut in the middle so that the box fits the screen. This fails when the lines are separated by single carriage returns: such a text keeps all its lines, although the standard-error output already treats that character as a line break. These lines should count towards the limit too. Texts using LF or CRLF must come out as before.

`OneLine` and `FitBoxText` disagree about what a line break is. `OneLine` turns an LF, a CRLF pair or a lone CR into one blank each. `FitBoxText` compares only with `L'\n'`, both when it fills `starts` and when it searches backwards for the tail with `rfind`. The program's interface promises that a text of more than 40 lines is cut in the middle before anything shows it, hooks included, and a text with lone CRs escapes that promise.

Take 50 one-letter lines joined by `\r`, which is 99 characters. Today `starts` stays at its single initial entry, the line cut is skipped, and all 50 lines go on to `CutMiddle`, where 99 characters are far below the length limit of 2,000. With lone CRs counted, `starts` reaches 41 entries and `headEnd` is 68. The tail begins at index 89, the fifth break from the end. The result is 34 lines, the cut mark and the last 5 lines, 79 characters in all. The same text joined by `\n` already gives exactly that shape.

I want one definition of a line end that both functions share, so I put it in a small helper, `EndsLine`. It is true for an LF and for a CR that no LF follows, so a CRLF pair ends its line once, at the LF. Converting every break to LF at the start of `FitBoxText` would be simpler, but it would change the characters a hook receives even for a short CRLF text that needs no cut. Asking only where a line ends leaves the uncut parts untouched.

The backward search has to change together with the count. If only the count knew about lone CRs, `rfind` would find no LF in the example, `tailStart` would stay at the end of the text, and the last lines would be lost. In a mixed text, with many LF lines followed by 20 CR lines, the tail would reach back over five LFs and bring all the CR lines along. Stepping back one character at a time with `EndsLine` stops at the fifth break of any kind. For LF and CRLF texts it stops at the same LF as `rfind` does, so their cut is identical. `OneLine` also keeps its output, because it still skips the CR of a pair and writes one blank per line end. Sequences such as `\r\r\n` now count as two breaks, which matches the two blanks that `OneLine` already prints for them.

A test should install a recording hook and pass the 50-line CR text, expecting the 79-character result with its first 34 and last 5 lines intact. It should also pin that 40 CR lines arrive unchanged, that 50 CRLF lines give the same cut as today, and that a text mixing LF and CR keeps just five lines after the mark.

@@ -19,14 +19,23 @@
   return hook;
 }
 
+// Whether the character at i ends a line: a line feed, or a carriage return
+// that stands alone. A CR LF pair ends its line once, at the line feed.
+bool EndsLine(const std::wstring& text, size_t i) {
+  if (text[i] == L'\n') return true;
+  if (text[i] != L'\r') return false;
+  return i + 1 == text.size() || text[i + 1] != L'\n';
+}
+
 // One line per box: line breaks inside the text become blanks.
 std::string OneLine(const std::wstring& text) {
   std::wstring flat;
   flat.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     wchar_t c = text[i];
-    if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
-    flat.push_back(c == L'\r' || c == L'\n' ? L' ' : c);
+    bool ends = EndsLine(text, i);
+    if (c == L'\r' && !ends) continue;  // the first half of a CR LF pair
+    flat.push_back(ends ? L' ' : c);
   }
   return WideToUtf8(flat);
 }
@@ -49,17 +58,16 @@
 std::wstring FitBoxText(const std::wstring& text) {
   std::vector<size_t> starts = {0};
   for (size_t i = 0; i < text.size() && starts.size() <= kMaxBoxLines; ++i) {
-    if (text[i] == L'\n') starts.push_back(i + 1);
+    if (EndsLine(text, i)) starts.push_back(i + 1);
   }
   std::wstring fitted = text;
   if (starts.size() > kMaxBoxLines) {
-    // The first lines, a cut, and the last few lines.
+    // The first lines, a cut, and the last few lines. The tail begins with the
+    // line break before it, of whichever kind, so the cut has its own line.
     size_t keepTail = 5, tailStart = fitted.size();
     for (size_t found = 0; found < keepTail && tailStart > 0;) {
-      size_t at = fitted.rfind(L'\n', tailStart - 1);
-      if (at == std::wstring::npos) break;
-      tailStart = at;
-      ++found;
+      --tailStart;
+      if (EndsLine(fitted, tailStart)) ++found;
     }
     size_t headEnd = starts[kMaxBoxLines - keepTail - 1];
     if (tailStart > headEnd) fitted = fitted.substr(0, headEnd) + kCut + fitted.substr(tailStart);
